On Windows, FindProgram takes double quotes literally. A PATH entry such as "C:\Program Files\Tools", written with its quotes, never matches, and neither does a program named by a quoted path, so an installed program is reported as missing. Accept both: quotes in the name or in a PATH entry should be ignored. When quotes enclose a whole PATH entry, a semicolon between them should belong to the directory name, which means that a PATH quoted from end to end counts as one directory. After an unclosed quote, entries must still split at semicolons. Search order stays as PATH gives it.

FindProgram reads PATH, cuts it at every `;`, and hands each non-empty piece, joined with the name, to WithProgramEnding. Nothing on that way looks at double quotes. A name that holds a slash, backslash or colon skips the search and goes to WithProgramEnding as it stands, again with any quotes still in it.

Quotes do turn up in both places. People write PATH entries as "C:\Program Files\Tools" because they are used to quoting paths with blanks, and a path copied from a file manager often arrives in quotes. Quotes are also the usual way to keep a semicolon inside one PATH entry, since a semicolon is legal in a Windows directory name. The name is not always a constant in our own code either: one caller passes a mail command that the user has named. If such a text is quoted, we should understand it.

The cause is simple. Windows does not allow a double quote in a file name, so a candidate path that contains one cannot name an existing file. With PATH set to `C:\Windows;"C:\Program Files\Tools"` and the name `scan`, the second piece today is `"C:\Program Files\Tools"` including both quotes. The joined candidate starts with a quote, no ending can make it match, and the function returns an empty text even if scan.exe is in that directory.

The same fact makes the remedy safe. As no real file name contains a quote, dropping every quote from a name or an entry cannot hide a file that is found today. I therefore want one small helper, `WithoutQuotes`, that erases all of them, rather than one that only strips a matching pair at the two ends. It also covers the half-quoted form `"C:\Program Files"\Tools`, which becomes `C:\Program Files\Tools`.

Dropping quotes after the split is not enough, though. Take `"D:\a;b";C:\bin`. The present loop yields `"D:\a`, then `b"`, then `C:\bin`. Cleaning those pieces would give `D:\a` and the relative directory `b`, neither of which is what the user wrote. So the split itself has to know about quotes, and I put that decision into `EntryEnd`, which says where the entry beginning at a given position stops.

The obvious rule would be to flip an "inside quotes" state at each quote and ignore semicolons while it is on. I decide against it because a single stray quote would then swallow the rest of PATH. With `"C:\a;C:\b` the present loop still finds programs in `C:\b`, and a state that never switches off would lose that directory. A typing slip in one entry should not disable the ones behind it.

`EntryEnd` therefore treats an entry as quoted only when it begins with a quote and the next quote is directly followed by a semicolon or by the end of the list. In every other case the entry runs to the next semicolon, exactly as now. For `"D:\a;b";C:\bin` the next quote is at index 7 and a semicolon follows it, so the entry ends at 8 and the next one starts at 9. The directories are then `D:\a;b` and `C:\bin`.

For `"C:\a;C:\b` there is no second quote, so the list splits at the semicolon into `C:\a` and `C:\b`. The second directory is searched as before, and the first one now works as well, since its stray quote is dropped. The same caution helps with `"C:\a;C:\b;"C:\c"`: the second quote is followed by `C`, so it does not close the first entry, and all three directories come out separately.

One result does change for the worse on paper. If somebody wraps the whole variable in quotes, as in `"C:\a;C:\b;C:\c"`, the middle directory happens to work today because its piece carries no quote. Under the new rule the value is one directory with two semicolons in its name. I cannot honour a quoted semicolon and also split there without guessing, and quotes around an entry have to mean one thing. The task states this outcome openly, so I accept it.

Empty entries need some care. The loop skips them today, and its comment explains that they do not stand for the current directory. An entry written as `""` is not empty before the quotes go, but it is empty afterwards, and joining an empty directory with the name would look in the current directory. So the emptiness check has to come after the quotes are dropped. The name has the same trap: `""` must give an empty result right away, which is why FindProgram cleans the name before it tests for emptiness.

Order matters for what a user notices. Entries are still tried from left to right and the first match wins. An entry that was dead because of its quotes now takes part in its own position, so if the same program also sits in a later directory, the earlier quoted one now supplies it. That is what the order of PATH promises.

I move the walk over PATH into `PathDirectories`, which returns the cleaned, non-empty directories. FindProgram is then a short loop that joins and looks up, and the index arithmetic sits next to the rule it serves. The cost is a small vector per search, which is nothing beside the file lookups. The list of endings in PATHEXT I leave alone. Endings contain neither blanks nor semicolons, so nobody has a reason to quote them, and changing their split would alter results that the task does not mention.

The erase uses `std::remove` from `<algorithm>`, because the single-call `std::erase` for strings needs C++20 and I have no sign that the build goes beyond C++17. I include `<string>` and `<vector>` directly too, since the new helpers name both types. FindProgram keeps its signature, so no caller has to change, and a name or PATH without quotes takes the same route through the split as today. The comment at the top of the file should mention the quote handling, because it describes how the search works.

A test should create a temporary directory whose name contains a blank and a semicolon, put a small file with the ending .EXE in it, and set PATH to that directory in quotes followed by a second, plain directory. It should pin that the program is found in the quoted directory, that a program in the plain one is still found, and that an unclosed quote on the first entry does not hide the second. It should also look up a quoted full path, and check that a name of just two quotes gives an empty text. A PATH entry of `""` must not find a file that exists only in the current directory.

@@ -1,6 +1,8 @@
 /*
- * Finds and runs programs on Windows without a shell. FindProgram searches each PATH directory,
- * and WithProgramEnding accepts a name as given when it has an extension, else with each PATHEXT
+ * Finds and runs programs on Windows without a shell. FindProgram searches each PATH directory.
+ * Double quotes in the name and in PATH are dropped, and a ';' inside a PATH entry that is quoted
+ * as a whole belongs to the directory's name.
+ * WithProgramEnding accepts a name as given when it has an extension, else with each PATHEXT
  * ending appended. RunProgram joins the arguments into one command line, quoting each so that the
  * started program's C runtime splits it back into the same arguments, then starts it with
  * CreateProcessW. When output is wanted, the child's standard output is an inheritable pipe that
@@ -8,8 +10,11 @@
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/ProgramRun.h"
 #include "platform/SystemError.h"
@@ -24,6 +29,13 @@
     // The error_code overload turns a missing or unreadable path into false instead of an
     // exception.
     return fs::is_regular_file(path, error);
+}
+
+// The text with its double quotes dropped. No Windows file name can hold one, so in a path they
+// only enclose a part of it, as in "C:\Program Files"\Tools.
+std::string WithoutQuotes(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '"'), text.end());
+    return text;
 }
 
 // The program as named, or with one of PATHEXT's endings (".EXE", ".CMD", ...).
@@ -54,6 +66,42 @@
         start = end + 1;
     }
     return {};
+}
+
+// Where the PATH entry that begins at `start` ends: behind its closing quote when quotes enclose
+// the whole entry, so that a ';' between them belongs to the directory's name, else at the next
+// ';' or at the end of the list.
+size_t EntryEnd(const std::string& list, size_t start) {
+    if (start < list.size() && list[start] == '"') {
+        const size_t closing = list.find('"', start + 1);
+        // The next quote encloses the whole entry only when the entry ends right behind it. A
+        // stray quote, as in "C:\a;C:\b without a second one, must not swallow the entries after
+        // it.
+        if (closing != std::string::npos &&
+            (closing + 1 == list.size() || list[closing + 1] == ';')) {
+            return closing + 1;
+        }
+    }
+    const size_t end = list.find(';', start);
+    return end == std::string::npos ? list.size() : end;
+}
+
+// The directories of PATH in their order, without quotes.
+std::vector<std::string> PathDirectories() {
+    const std::string list = EnvironmentValue("PATH");
+    std::vector<std::string> directories;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = EntryEnd(list, start);
+        const std::string directory = WithoutQuotes(list.substr(start, end - start));
+        // Empty PATH entries are skipped, also those written as ""; unlike on POSIX they do not
+        // stand for the current directory.
+        if (!directory.empty()) {
+            directories.push_back(directory);
+        }
+        start = end + 1;
+    }
+    return directories;
 }
 
 // One argument as the C runtime of the started program splits it again: quoted when it holds a
@@ -84,30 +132,20 @@
 }  // namespace
 
 std::string FindProgram(const std::string& name) {
-    if (name.empty()) {
+    // A user may name the program in quotes, as a path with blanks is often written.
+    const std::string program = WithoutQuotes(name);
+    if (program.empty()) {
         return {};
     }
     // A name with a slash, backslash or drive colon is a path and is not searched on PATH.
-    if (name.find_first_of("/\\:") != std::string::npos) {
-        return WithProgramEnding(SystemPath(name));
-    }
-    const std::string directories = EnvironmentValue("PATH");
-    size_t start = 0;
-    while (start <= directories.size()) {
-        size_t end = directories.find(';', start);
-        if (end == std::string::npos) {
-            end = directories.size();
-        }
-        const std::string directory = directories.substr(start, end - start);
-        // Empty PATH entries are skipped; unlike on POSIX they do not stand for the current
-        // directory.
-        if (!directory.empty()) {
-            if (std::string found = WithProgramEnding(SystemPath(directory) / SystemPath(name));
-                !found.empty()) {
-                return found;
-            }
-        }
-        start = end + 1;
+    if (program.find_first_of("/\\:") != std::string::npos) {
+        return WithProgramEnding(SystemPath(program));
+    }
+    for (const std::string& directory : PathDirectories()) {
+        if (std::string found = WithProgramEnding(SystemPath(directory) / SystemPath(program));
+            !found.empty()) {
+            return found;
+        }
     }
     return {};
 }
